The page table pairs each page's object name with a page class by hand, and nothing checks that the two belong together. If a name is paired with the wrong page class, the code still compiles, `pageIsBuilt` answers true and `createPage` hands out the wrong calculator. An entry that appears twice is accepted silently too. The program should stop at the first use of such a table, in release builds as well. Its message should give the page name at fault and, for a wrong pairing, the class it was given. For a correct table, both functions must answer as they do today.

Each table entry states one fact twice: the object name as a string literal and the page class as the template argument of `make`. The compiler checks only that the class can be constructed from a `QWidget*` and converted to `Page*`. Every page class meets those two conditions, so any page class fits behind any name. The usual way to add a page is to copy a neighbouring entry and change both halves, and changing only one of them goes unnoticed.

Take an entry that pairs `FrameHarzfaenger` with `make<TFrameSattelliste>()`. Under the present code it compiles, `pageIsBuilt("FrameHarzfaenger")` returns true, and `createPage("FrameHarzfaenger", parent)` returns a saddle list instead of the resin trap page. The main window relies on both of these functions and the command line on `pageIsBuilt`, so the mistake only shows when somebody looks at the page. With the check, the first call to either function compares the expected `Tessaro::TFrameHarzfaenger` with the actual `Tessaro::TFrameSattelliste`. The program then stops with "Page table: FrameHarzfaenger is paired with class Tessaro::TFrameSattelliste".

The check can rest on a rule that the table already follows: the class is called like the page, with a `T` in front, inside the namespace `Tessaro`. Qt's meta-object supplies the class name, since the page classes carry `Q_OBJECT`. `make` can therefore record `T::staticMetaObject.className()` next to the function that builds the page, without constructing a page. For this, `Factory` becomes a small struct with the class name and the callable, and the entries in the table keep their present form.

I could instead derive the page name from the class name and drop the string literals, which would rule out a wrong pairing altogether. However, the object name is what callers pass in, and it probably also ends up in saved calculation files. Renaming a class would then silently change a name that others depend on. With both halves written out, such a rename trips the check and somebody has to decide about it. A macro that builds the string and the class from one token has another drawback: a text search for the full class name would no longer find its table entry.

The second mistake is a copied entry that is left entirely as it was. Its name and class agree, so the first comparison passes. Today the `QHash` initializer list takes the later entry over the earlier one and says nothing. The result still works for that page, but the page the copy was meant for is missing. If the `FrameSattelliste` entry stands there twice, the table now has one key for it and no complaint. The new code stops with "Page table: FrameSattelliste is entered twice". The check has to run on the list of entries before they go into the hash, because the hash no longer shows the repetition. That is why `checkedTable` takes an initializer list and inserts the entries one by one.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears in a release build, and that is where a wrong page does the most harm. Returning null or leaving the entry out would turn a programming error into a page that merely seems not to be built. The table is fixed in the source, so the outcome does not depend on user input: a faulty table stops at its first use every time, and a correct one never does.

A class that forgets `Q_OBJECT` is worth a thought. It inherits the meta-object of its base, so `className()` gives `Tessaro::Page`, and the comparison fails with that name in the message. I think this is right, because such a page would also lack its own signals and slots machinery. I note it in the comment on `make`, since the message alone might puzzle the reader.

In `createPage` the lookup of an unknown name changes slightly in form. `QHash::value` now returns a default `Factory`, whose `create` is an empty `std::function`, so the test moves to `f.create`. An unknown name such as "FrameFoo" still gives null, and a known name still builds a new page under the given parent. The table remains a function-local static, so the check runs once and later calls only do the lookup.

A test cannot feed a faulty table through the two public functions, and `qFatal` would end the test process anyway. What a test can pin down is the result: for each name where `pageIsBuilt` is true, `createPage` returns a page whose `metaObject()->className()` is "Tessaro::T" followed by the name, and an unknown name returns null. Any existing test that calls either function also runs the check.

@@ -2,7 +2,8 @@
  * Builds calculator and reference pages by object name. Each name in a fixed table maps to a
  * factory that constructs the matching page class under a given parent widget. createPage and
  * pageIsBuilt both consult that one table, so a name for which pageIsBuilt answers true yields a
- * new page, and any other name yields null.
+ * new page, and any other name yields null. The table is checked when it is built: a name paired
+ * with another page's class, or entered twice, ends the program with a message.
  */
 #include "app/Pages.h"
 
@@ -23,26 +24,55 @@
 #include "refviews/Sattelliste.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <functional>
+#include <initializer_list>
 
 namespace Tessaro {
 
 namespace {
 
-    using Factory = std::function<Page*(QWidget*)>;
+    struct Factory
+    {
+        const char* className = nullptr; // of the page class, with its namespace
+        std::function<Page*(QWidget*)> create;
+    };
+
+    struct Entry
+    {
+        QString name;
+        Factory factory;
+    };
 
     // Turns a page class into a factory. The class must be constructible from a QWidget* parent
-    // and convertible to Page*, and the compiler checks both for each table entry.
+    // and convertible to Page*, and the compiler checks both for each table entry. A class without
+    // Q_OBJECT reports the name of its base here and so fails the check of the table.
     template<class T> Factory make()
     {
-        return [](QWidget* parent) -> Page* { return new T(parent); };
+        return { T::staticMetaObject.className(), [](QWidget* parent) -> Page* { return new T(parent); } };
+    }
+
+    // Builds the table. The class of a page is named like the page with a T in front; an entry
+    // that breaks this rule or repeats a name is a programming error and ends the program.
+    QHash<QString, Factory> checkedTable(std::initializer_list<Entry> entries)
+    {
+        QHash<QString, Factory> table;
+        for (const Entry& e : entries) {
+            const QString expected = QLatin1String("Tessaro::T") + e.name;
+            if (expected != QLatin1String(e.factory.className))
+                qFatal("Page table: %s is paired with class %s", qPrintable(e.name), e.factory.className);
+            if (table.contains(e.name))
+                qFatal("Page table: %s is entered twice", qPrintable(e.name));
+            table.insert(e.name, e.factory);
+        }
+        return table;
     }
 
     const QHash<QString, Factory>& factories()
     {
-        // As a function-local static, the table is built on the first call to either public
-        // function and shared by every later call.
-        static const QHash<QString, Factory> f = {
+        // As a function-local static, the table is built and checked on the first call to either
+        // public function and shared by every later call.
+        static const QHash<QString, Factory> f = checkedTable({
             { QStringLiteral("FrameMengen"), make<TFrameMengen>() },
             { QStringLiteral("FrameMechanik"), make<TFrameMechanik>() },
             { QStringLiteral("FrameHydraulik"), make<TFrameHydraulik>() },
@@ -58,7 +88,7 @@
             { QStringLiteral("FrameFtgEinheiten"), make<TFrameFtgEinheiten>() },
             { QStringLiteral("FrameHarzfaenger"), make<TFrameHarzfaenger>() },
             { QStringLiteral("FrameSattelliste"), make<TFrameSattelliste>() },
-        };
+        });
         return f;
     }
 
@@ -66,10 +96,10 @@
 
 Page* createPage(const QString& objectName, QWidget* parent)
 {
-    // QHash::value returns an empty std::function for an unknown name, which tests false, so an
-    // empty factory is never called.
+    // QHash::value returns a default Factory for an unknown name. Its create is empty and tests
+    // false, so an empty function is never called.
     const Factory f = factories().value(objectName);
-    return f ? f(parent) : nullptr;
+    return f.create ? f.create(parent) : nullptr;
 }
 
 bool pageIsBuilt(const QString& objectName)
